Items in the Utilities and Help menus look enabled even when the active window has registered no handler for them, so choosing one silently does nothing. Enable such an item only while the active window has a handler for it, and keep the quit item enabled always. The states must be right when a menu opens and when a window with handlers gains or loses activation.

A misspelt item name in a registration is just as silent. Windows should register their handlers as one table through AddMenuHandlers, and an unknown name there should stop the program.

The menus are built once and shared, while what an item does depends on the active window. Today that dependence exists only at the moment of choosing. The `triggered` lambda in `addItem` calls `choose`, which looks up `QApplication::activeWindow()` in `m_registrations` and returns false when the window has no handler. The lambda ignores that result, and nothing in the construction of an item sets its enabled state, so the item keeps the `QAction` default, which is enabled.

Take a front window that has registered `ResetLenses` but not `SendAllLenses`. Under the present lines both items look the same. Triggering `ResetLenses` runs its handler, while triggering `SendAllLenses` reaches `r.handlers.value(itemName)`, gets an empty `Handler`, and `choose` returns false. The user sees a normal item that ignores the click. Under the new lines `SendAllLenses` is disabled while that window is in front, and `ResetLenses` stays enabled and runs as before.

The information needed is already in `m_registrations`, so the bar can work out the states itself. The alternative is to let each window call `setEnabled` on the items that it supports. Because the actions are shared, every window would then have to undo the settings of the previous one, and a forgotten call would leave a wrong state behind. One function in the bar, `refreshItems`, derives all the states from the registrations and needs no cooperation from the windows.

The rule for enabling has to match the rule for choosing, otherwise the two drift apart. I therefore move the search for the window's entry into `handlersOf`, which the class already declares, and use it from both `refreshItems` and `choose`. An item is enabled exactly when the hash holds a non-empty handler under its name. That is the same condition under which `choose` calls something, so a handler registered as an empty function also leaves its item disabled.

`handlersOf` has to treat a null window separately. `Registration::window` is compared as a guarded pointer, and `AddMenuHandler` drops null entries only when the next registration arrives. An entry whose window is gone can therefore still be in the list, and it would compare equal to a null active window. The present `choose` avoids this by returning early when `front` is null, and the shared lookup has to keep that check. With no active window it returns null, so every handled item is disabled and `choose` still returns false.

The quit item is the exception. At present `addItem` compares each name with `FileQuit` inside the lambda and closes all windows for that one. If I kept that, `refreshItems` would need the same string comparison to leave the quit item alone. It is cleaner to let `addItem` only create and store the action. `addHandledItem` then adds the connection to `choose` and appends the action to `m_handledItems`, and the quit item gets its own connection where it is made. Since `refreshItems` walks only `m_handledItems`, it cannot disable quit.

The next question is when to refresh. Each menu's `aboutToShow` signal is the obvious moment, because it comes just before the user sees the items. It is not enough alone: an action can be triggered without its menu opening, and on macOS the platform may move an item such as About into the application menu, whose opening probably does not emit our signal. So the states should also follow window activation.

For that the bar installs itself as an event filter on each window that registers handlers, and refreshes on `WindowActivate` and `WindowDeactivate`. Qt updates `activeWindow()` before it sends these two events, so the lookup already sees the new front window, or none. If a dialog without handlers takes over, the registered window's deactivation is what disables the items. The filter passes every event on to the base class and consumes nothing. I install it only when a window gets its first entry.

Two further moments matter. In the constructor there may be no active window yet, so a refresh after the three builders gives the handled items a correct initial state, which is disabled when no window is active. A window may also register handlers while it is already active, in which case no activation event follows. The registration therefore ends with a refresh of its own. Without it, the items would stay disabled until the next menu opened or the activation changed.

Registration has a related weakness. `AddMenuHandler` inserts whatever name it receives. A misspelt `SendAlllenses` is stored without complaint and never looked up, because `choose` is asked for `SendAllLenses`. Once items are disabled for lack of a handler, the same slip would show as a permanently grey item, which looks deliberate and is even harder to trace. Under the new lines that name is missing from `m_items`, and `qFatal` stops the program with the name in its message. The names are literals in code, so this is a programming error and not a condition to recover from.

The class declares `AddMenuHandlers` with an `std::initializer_list<MenuHandler>` and has no declaration for the single-item function, so the table form is what windows have to call. I turn the existing definition into it. Null entries are still dropped first, and a second registration for the same window and item still replaces the earlier handler. Elements of an initializer list are const, so each handler is copied rather than moved. A table also needs just one refresh at its end, where single registrations would need one each.

What `choose` returns does not change. It still copies the handler out of the hash before calling it, which matters because a handler could open a window that registers handlers and so modify `m_registrations` while it runs. It also does not consult the enabled state. Tests call `choose` directly and expect true for a registered item and false for one that only another window registered, and both results follow from the same lookup.

There is one behaviour that callers can notice besides the greyed look: a disabled action ignores `QAction::trigger()`. For an item with no handler that changes nothing useful, since the trigger led to a false result anyway. For an item that the active window did register, the action is enabled by the time it can be triggered, so the `ResetLenses` trigger in the menu tests should still reach its handler.

Tests should pin down the states with two windows that register different items. With the first one active, its items are enabled and the other window's are not, and activating the second swaps them. With no active window, or with an unregistered one in front, all the handled items are disabled while `FileQuit` stays enabled. One more case should register a table on a window that is already active and check the item immediately, without opening a menu. The fatal path for an unknown name needs a separate process, so it is probably best checked by a small death test, if at all.

@@ -2,14 +2,16 @@
  * Builds one shared set of menus and sends each item's trigger to the handler that the front
  * window registered for it. The constructor makes the File, Utilities and Help menus. On macOS
  * they go onto one parentless bar; elsewhere showIn gives each window its own QMenuBar that holds
- * the same QMenu objects. Windows register handlers by item name through AddMenuHandler, and
- * choose runs the active window's handler. The quit item skips the handlers and closes every
+ * the same QMenu objects. Windows register handlers by item name through AddMenuHandlers, and
+ * choose runs the active window's handler. refreshItems enables only the items that the active
+ * window has a handler for. The quit item skips the handlers, is always enabled and closes every
  * window.
  */
 #include "MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,8 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    // No window has registered a handler yet, so the handled items start disabled.
+    refreshItems();
 #if defined(Q_OS_MACOS)
     // A menu bar without a parent is the application's own on macOS.
     m_globalBar = new QMenuBar(nullptr);
@@ -42,6 +46,8 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     m_menus.append(m);
+    // The states are worked out again just before the user sees the items.
+    connect(m, &QMenu::aboutToShow, this, &MainMenuBar::refreshItems);
     return m;
 }
 
@@ -55,13 +61,15 @@
     target->addAction(action);
     // A repeated item name replaces the earlier entry, so item returns the latest action.
     m_items.insert(itemName, action);
-    connect(action, &QAction::triggered, this, [this, itemName] {
-        // Quit closes all windows directly instead of asking the front window's handler.
-        if (itemName == QLatin1String("FileQuit"))
-            QApplication::closeAllWindows();
-        else
-            choose(itemName);
-    });
+    return action;
+}
+
+QAction *MainMenuBar::addHandledItem(const char *menuName, const char *name, const QString &caption)
+{
+    QAction *action = addItem(menuName, name, caption);
+    // Only the items in this list are enabled and disabled by refreshItems.
+    m_handledItems.append(action);
+    connect(action, &QAction::triggered, this, [this, action] { choose(action->objectName()); });
     return action;
 }
 
@@ -76,22 +84,24 @@
 #endif
     // The framework's own quit item: it quits whichever window is in front.
     quit->setMenuRole(QAction::QuitRole);
+    // Quit closes all windows directly instead of asking the front window's handler.
+    connect(quit, &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
 }
 
 void MainMenuBar::Untitled1()
 {
     addMenu("MenuDownload", QStringLiteral("&Utilities"));
-    addItem("MenuDownload", "MenuItemDownload", QStringLiteral("&Download Latest Lenses"));
-    addItem("MenuDownload", "ResetLenses", QStringLiteral("Reset Lenses"));
-    addItem("MenuDownload", "SendAllLenses", QStringLiteral("Send Lenses"));
+    addHandledItem("MenuDownload", "MenuItemDownload", QStringLiteral("&Download Latest Lenses"));
+    addHandledItem("MenuDownload", "ResetLenses", QStringLiteral("Reset Lenses"));
+    addHandledItem("MenuDownload", "SendAllLenses", QStringLiteral("Send Lenses"));
 }
 
 void MainMenuBar::Untitled2()
 {
     addMenu("menuHelp", QStringLiteral("&Help"));
-    addItem("menuHelp", "menuAboutApp", QStringLiteral("&About"));
-    addItem("menuHelp", "menuAppHelp", QStringLiteral("&App Help"));
-    addItem("menuHelp", "menuLensMotorSetup", QStringLiteral("Motor Setup"));
+    addHandledItem("menuHelp", "menuAboutApp", QStringLiteral("&About"));
+    addHandledItem("menuHelp", "menuAppHelp", QStringLiteral("&App Help"));
+    addHandledItem("menuHelp", "menuLensMotorSetup", QStringLiteral("Motor Setup"));
 }
 
 QMenu *MainMenuBar::menu(const QString &name) const
@@ -124,34 +134,67 @@
 #endif
 }
 
-void MainMenuBar::AddMenuHandler(QWidget *window, const QString &itemName, Handler handler)
+void MainMenuBar::AddMenuHandlers(QWidget *window, std::initializer_list<MenuHandler> table)
 {
     // Entries whose window is null are dropped first, which keeps the list to live windows.
     m_registrations.removeIf([](const Registration &r) { return r.window.isNull(); });
-    for (Registration &r : m_registrations) {
-        if (r.window == window) {
-            // Registering the same item again for a window replaces its earlier handler.
-            r.handlers.insert(itemName, std::move(handler));
-            return;
-        }
+    QHash<QString, Handler> *handlers = nullptr;
+    for (Registration &r : m_registrations)
+        if (r.window == window)
+            handlers = &r.handlers;
+    if (!handlers) {
+        m_registrations.append(Registration {window, {}});
+        handlers = &m_registrations.last().handlers;
+        // eventFilter refreshes the items when the window is activated or deactivated.
+        window->installEventFilter(this);
     }
-    m_registrations.append({window, {{itemName, std::move(handler)}}});
+    for (const MenuHandler &row : table) {
+        const QString itemName = QString::fromLatin1(row.item);
+        if (!m_items.contains(itemName))
+            qFatal("MainMenuBar: no menu item is named %s", row.item);
+        // Registering the same item again for a window replaces its earlier handler.
+        handlers->insert(itemName, row.handler);
+    }
+    // The window may be active already, and then no activation event follows.
+    refreshItems();
+}
+
+const QHash<QString, MainMenuBar::Handler> *MainMenuBar::handlersOf(const QWidget *window) const
+{
+    // Checked first, because an entry whose window is gone would compare equal to null.
+    if (!window)
+        return nullptr;
+    for (const Registration &r : m_registrations)
+        if (r.window == window)
+            return &r.handlers;
+    return nullptr;
+}
+
+void MainMenuBar::refreshItems()
+{
+    // The same condition under which choose runs a handler.
+    const QHash<QString, Handler> *handlers = handlersOf(QApplication::activeWindow());
+    for (QAction *action : m_handledItems)
+        action->setEnabled(handlers && handlers->value(action->objectName()));
+}
+
+bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // activeWindow already gives the new front window when these events arrive.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        refreshItems();
+    return QObject::eventFilter(watched, event);
 }
 
 bool MainMenuBar::choose(const QString &itemName)
 {
     // Only the active window is asked; with no active window the choice is ignored and false is
     // returned.
-    QWidget *front = QApplication::activeWindow();
-    if (!front)
+    const QHash<QString, Handler> *handlers = handlersOf(QApplication::activeWindow());
+    if (!handlers)
         return false;
-    for (const Registration &r : m_registrations) {
-        if (r.window == front) {
-            const Handler handler = r.handlers.value(itemName);
-            // An item the window never registered, or an empty handler, gives false; otherwise the
-            // handler's own result is returned.
-            return handler ? handler() : false;
-        }
-    }
-    return false;
-}
+    const Handler handler = handlers->value(itemName);
+    // An item the window never registered, or an empty handler, gives false; otherwise the
+    // handler's own result is returned.
+    return handler ? handler() : false;
+}
